The host-driven test of the access choice dialog plays a single story: it opens with `datexj` set to 1, moves to the other radio button and confirms with item 1. Leaving without confirming is never played, so a procedure that took over the choice on cancel would pass. Opening with the mailbox as the current choice is not covered either.

Please cover leaving through the cancel button and through the close box, both of which must return 0 and keep the previous choice, and also a start from the mailbox that is confirmed after switching back. The existing checks must stay.

The present test `AProcedureRunsOnTheTestHost` builds a `TestDialogHost`, sets `datexj` to 1, defines the procedure as a lambda and registers one script. That script checks that 10201 is set, clicks 10202, clicks 12748 and finally clicks item 1. Afterwards the test expects a result of 1, `datexj` equal to 0 and `opened` equal to 1. One user story is therefore covered well, but it is the only one.

The gap is in what the procedure must not do. A dialog like this keeps the radio buttons as a provisional state and takes the choice over on confirmation. The present comment even says that a cancelled dialog would give 0, yet no expectation backs that sentence. If the procedure copied the radio state on every click, the current script would still end with `datexj` equal to 0 and the test would pass.

The Init branch has a similar blind spot. It calls `d.set_check_state(datexj ? 10201 : 10202, 1)`, but `datexj` is always 1 when the dialog opens, so the 10202 arm of that conditional never runs. Swapping 10202 for a wrong item number would go unnoticed. Starting once with 0 exercises that arm, and clicking 10201 then tries the radio pair in the other direction.

The procedure and its captured variables live inside the test body, so further scripts need either copies of the lambda or a shared runner. Copies would drift apart, and then each test would prove something about its own procedure only. I turn the present body into `run_access_choice`, which takes the parsed template, the starting value of `datexj` and the script, and returns an `AccessRun` with `result`, `datexj` and `opened`. The lambda can keep capturing by reference, because the parameter `datexj` and the local `opened` both outlive `run_modal()`.

I considered a table of cases with expected values, in the manner of a parameterised test. The scripts differ in what they click and in what they check along the way, so the table would consist mostly of lambdas and would read worse than separate tests. The exception is the pair of exits without confirmation. They share everything except the final action, so a loop over `close_box` with a `SCOPED_TRACE` fits them. The runner stays a free function and receives the template as an argument, which leaves the fatal `ASSERT_TRUE(parse(102, t))` in the test bodies, where a fatal assertion is allowed.

Take the cancel story as an example: `datexj` starts at 1, the user clicks 10202 and then item 2. Under the present lines nothing plays this sequence, so no expectation applies to it. Under the new lines the script first confirms that 10201 reads 0, so the provisional state has really moved. After the run, `result` must be 0, `datexj` must still be 1 and `opened` must be 0. A procedure that took over the radio state early would leave `datexj` at 0 and fail.

The close box takes a different path to the same outcome. It reaches the procedure as a `Close` event, which is not a `Command`, so the procedure returns false at its kind check. The host's rule for an unhandled `Close` is to act like the cancel button, item 2, and the procedure then ends the dialog as it does for a click. I add a comment at that check, because the bare `return false` does not reveal that a tested path depends on it.

There is a trap in testing the close box by its result alone. The test host itself closes a modal dialog that its script leaves open, and that would also produce 0. If `close()` did nothing, the final expectations would still be met by this cleanup. The script therefore checks `d.ended()` right after the action, while it is still in control, which ties the end of the dialog to the cancel click or the close box.

For the mailbox start, `datexj` is 0 on entry. The script expects 10202 to be checked, clicks 10201, expects 10202 to be cleared and confirms with item 1. The run must return 1 with `datexj` equal to 1. I do not assert the state of 10201 before the click, since that would rest on how the template initialises the button and not on what the procedure does. This relies on 10201 being an auto radio button like its partner, which the cleared partner in the existing script makes very probable.

The original story keeps its script and its three expectations, which now read from `run`. The runner stores the return value of `run_modal()` in a local before it builds the `AccessRun`, so `datexj` and `opened` are clearly read after the dialog has ended. The only new include is `<functional>`, for the type of the script parameter. The script is passed by const reference, and `on_modal` takes its own copy of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -719,12 +720,19 @@
   }
 }
 
-// A dialog procedure written against the test host alone: the access choice.
-TEST_F(ProgramDialogs, AProcedureRunsOnTheTestHost) {
+// What a run of the access choice leaves behind: the value of run_modal(), the choice, and how
+// often the button for the settings was pressed.
+struct AccessRun {
+  int result, datexj, opened;
+};
+
+// A dialog procedure written against the test host alone: the access choice. It starts with the
+// given choice, and the script plays the user.
+AccessRun run_access_choice(const DialogTemplate& t, int datexj,
+                            const std::function<void(zeti_test::TestDialog&)>& script) {
   // Takes the place of a real window system: it runs the procedure on a parsed template and lets a
   // script act as the user.
   zeti_test::TestDialogHost host;
-  int datexj = 1;
   int opened = 0;
   // The procedure keeps its state in the captured variables, which must outlive run_modal(). It
   // returns true for the events it has dealt with and false for kinds it does not know.
@@ -735,6 +743,8 @@
       d.set_check_state(datexj ? 10201 : 10202, 1);
       return true;
     }
+    // The close box ends up here as well: false leaves the Close event to the host, which then
+    // sends the command of item 2.
     if (ev.kind != zeti::DialogEvent::Command) return false;
     // The button for the settings is only counted and does not end the dialog, so the script can
     // go on clicking after it.
@@ -750,21 +760,66 @@
   };
   // The script has to be registered before run_modal(), which plays it while the dialog is open.
   // Its clicks reach the procedure above as command events.
-  host.on_modal([](zeti_test::TestDialog& d) {
+  host.on_modal(script);
+  const int result = host.run_modal(t, 102, proc);
+  return {result, datexj, opened};
+}
+
+TEST_F(ProgramDialogs, AProcedureRunsOnTheTestHost) {
+  DialogTemplate t;
+  ASSERT_TRUE(parse(102, t));
+  const AccessRun run = run_access_choice(t, 1, [](zeti_test::TestDialog& d) {
     EXPECT_EQ(d.check_state(10201), 1);
     EXPECT_TRUE(d.click(10202));  // the auto radio button clears its partner
     EXPECT_EQ(d.check_state(10201), 0);
     EXPECT_TRUE(d.click(12748));
     EXPECT_TRUE(d.click(1));
   });
-  zeti::DialogTemplate t;
-  ASSERT_TRUE(parse(102, t));
   // The 1 is the value that the procedure passed to end() for "Ok!"; a cancelled dialog would give
   // 0.
-  EXPECT_EQ(host.run_modal(t, 102, proc), 1);
+  EXPECT_EQ(run.result, 1);
   // The script moved the choice to 10202, so the state read from 10201 at the end is 0.
-  EXPECT_EQ(datexj, 0);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(run.datexj, 0);
+  EXPECT_EQ(run.opened, 1);
+}
+
+// "Abbruch" and the close box both give 0 and keep the old choice, although the radio buttons
+// already show the other one.
+TEST_F(ProgramDialogs, LeavingTheAccessChoiceWithoutOkKeepsIt) {
+  DialogTemplate t;
+  ASSERT_TRUE(parse(102, t));
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Abbruch");
+    const AccessRun run = run_access_choice(t, 1, [close_box](zeti_test::TestDialog& d) {
+      EXPECT_TRUE(d.click(10202));
+      EXPECT_EQ(d.check_state(10201), 0);
+      if (close_box) {
+        d.close();
+      } else {
+        EXPECT_TRUE(d.click(2));
+      }
+      // Checked here because the host itself closes a dialog that the script leaves open, which
+      // would give 0 as well.
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.datexj, 1);
+    EXPECT_EQ(run.opened, 0);
+  }
+}
+
+// The other starting choice: 10202 is set when the dialog opens, and "Ok!" takes over 10201.
+TEST_F(ProgramDialogs, TheAccessChoiceCanStartFromTheMailbox) {
+  DialogTemplate t;
+  ASSERT_TRUE(parse(102, t));
+  const AccessRun run = run_access_choice(t, 0, [](zeti_test::TestDialog& d) {
+    EXPECT_EQ(d.check_state(10202), 1);
+    EXPECT_TRUE(d.click(10201));
+    EXPECT_EQ(d.check_state(10202), 0);
+    EXPECT_TRUE(d.click(1));
+  });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.datexj, 1);
 }
 
 }  // namespace
